When a header word in iso-8859-1 cannot be decoded, because its base64 is damaged or its encoding letter is unknown, it stays raw in the line and nothing records why. Someone looking into a garbled subject has to take the word apart by hand. Write a diagnostic to the standard log stream giving the word's position and the cause, without the mail text. Decoded results must not change.

`DecodeWord` returns `std::nullopt` for three different situations: a charset other than the one loaded through `Latin1Charset`, a B text that `DecodeBase64Exact` refuses, and an encoding letter that is none of B, b, Q and q. The last two both end at `if (!text) return std::nullopt;`, so by then the cause is already lost. `ReadHeader.cpp` calls `DecodeEncodedWords` and gets only a string, so it cannot tell damaged input from a word that was never meant to be decoded here.

The cause is known only inside `DecodeWord`, so I report it there, in the branch where the decoding fails. Changing the return type to carry a reason would only move the question to the caller. I write to `std::clog` because it needs nothing from any other file. A foreign charset stays silent: leaving such words alone is documented behaviour and probably common in real mail, so logging it would bury the two cases that point to bad input.

For a B word, "invalid base64" alone is a weak message. `DecodeBase64Exact` says only that there was some error, whereas `Base64Decoder` counts errors while decoding and reports a left-over character separately from `Finish`. I therefore run the refused text through a `Base64Decoder` once more and log both counts, which helps to tell corrupted characters from a text that was cut short. The second pass costs time only for words that have already failed, and its output is discarded.

Take `=?iso-8859-1?B?Zm9v!?=` at the start of a line. Today `DecodeWord` returns `std::nullopt` without a trace. With the change it still returns `std::nullopt`, but the log gets "Encoded word at byte 0 left undecoded (5 bytes of text): 1 base64 error(s) in the text, 0 at its end". With the text `Zm9vY` the counts become 0 and 1, because a single character is left over from a group. For `=?iso-8859-1?X?abc?=` the reason reads "unknown encoding, byte 88". I log that byte as a number because it comes straight from the header and could be a control character. The word's text is left out entirely, since it is private mail; only its length appears. A valid word, including an empty Q word, logs nothing.

A test should redirect the buffer of `std::clog` and check one line for each failing case, no line for a foreign charset or a good word, and the same returned string as before in all of them. It should also check that the raw text does not appear in the log. The fuzz target calls `DecodeEncodedWords` directly, so it will probably become noisier on the error stream; that is acceptable, but whoever runs it may want to silence the stream there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mime/EncodedWord.h"
 
+#include <iostream>
 #include <optional>
 
 #include "mime/Base64Decoder.h"
@@ -45,13 +46,38 @@
   return std::nullopt;
 }
 
+// Logs why a word stays undecoded. The text of the word is private mail and is left out; its place in
+// the line and its length are enough to find it.
+void LogUndecoded(const Word& word, const std::string& reason) {
+  const std::string message = "Encoded word at byte " + std::to_string(word.begin) + " left undecoded (" +
+                              std::to_string(word.text.size()) + " bytes of text): " + reason + "\n";
+  std::clog << message;
+}
+
+// Counts the errors of a text that DecodeBase64Exact refused. An error at the end is a left-over
+// character, the sign of a text that was cut short; the others are damage within the text.
+std::string DescribeBase64Errors(std::string_view text) {
+  Base64Decoder decoder;
+  std::string ignored;
+  decoder.Start();
+  const int inText = decoder.Decode(text, ignored);
+  const int atEnd = decoder.Finish();
+  return std::to_string(inText) + " base64 error(s) in the text, " + std::to_string(atEnd) + " at its end";
+}
+
 std::optional<std::string> DecodeWord(const Word& word) {
+  // Words in other character sets are ordinary mail, not damage, so they are not logged.
   if (!EqualNoCase(word.charset, LoadString(mime_string::Latin1Charset))) return std::nullopt;
   std::optional<std::string> text;
   if (word.encoding == 'B' || word.encoding == 'b') {
     text = DecodeBase64Exact(word.text);
+    if (!text) LogUndecoded(word, DescribeBase64Errors(word.text));
   } else if (word.encoding == 'Q' || word.encoding == 'q') {
     text = DecodeQText(word.text);
+  } else {
+    // Logged as a number: it can be any byte of the header, even a control character.
+    const int encoding = static_cast<unsigned char>(word.encoding);
+    LogUndecoded(word, "unknown encoding, byte " + std::to_string(encoding));
   }
   // An empty text still counts as decoded, so an empty Q word disappears from the line.
   if (!text) return std::nullopt;
